When the packer writes over a file that already exists, that file is emptied before the new bytes are stored. If the write then fails, for example on a full disk, the user gets an error and has also lost the previous game or project file.

A failed write should leave the existing file with its old contents and no leftovers beside it. Successful writes should keep the file's permissions, follow symbolic links and still refuse a write-protected file. Directories that accept no new files must keep working as today. Needing disk room for old and new contents together is acceptable.

`WriteFileBytes` opens its destination with `std::ios::trunc`, so an existing file drops to zero length as soon as the stream opens. The bytes are written afterwards, and the state of the stream is tested only after `close()`. The failure is detected correctly, but by then the old contents are gone. The `PackError` tells the user that the path cannot be written, and does not say that what was there before has been destroyed.

This matters because of who calls it. The command line tool stores a finished game through this function, and the project code stores extension files, included files and resource data through it. Rebuilding onto the same output path is the normal way to work, so the destination often holds the last good build.

The remedy is to write the new bytes to a second file in the same directory and rename it onto the destination once it is complete. I considered reading the old contents first and writing them back on failure, but that second write would hit the same full disk. I also considered putting the second file in the system's temporary directory, but that is often another file system, where a rename fails. A neighbour in the same directory avoids both problems, at the price of needing room for both versions for a moment.

Only an existing regular file has contents to protect, so only that case takes the new route, in `ReplaceFile`. A path where nothing exists, or one that leads to a device, is opened and written directly as it is now. I decide this with `std::filesystem::canonical`, which fails when nothing is there. It also resolves symbolic links, and that is needed because renaming onto a link would replace the link itself and leave the file behind it unchanged. The error message keeps using the path the caller passed, so its text does not change.

A rename has different requirements from an open. It asks for write access to the directory and, on POSIX systems, ignores the mode of the file being replaced. Without care, a write-protected file that is refused today would be silently replaced. `ReplaceFile` therefore first opens the destination in append mode, which needs write permission but does not empty the file, and gives up if that fails. The opposite case also exists: a writable file in a directory where no file can be created. There the neighbour cannot be opened, and I fall back to writing over the file directly, because that works today and no safer way is left. The fallback applies only when opening the neighbour fails. A write that fails halfway must not lead to it, since it would then empty the very file I want to keep.

The new file would get default permissions, and a game that begins with a runner is probably marked executable by its user. I copy the destination's permissions to the neighbour before the rename, and treat a failure to do so as a failed write. Ownership and hard links are not carried over: another hard link to the old file keeps the old contents. I accept that, since it is inherent in replacing a file by rename.

The name of the neighbour needs thought, because included files carry names chosen by the game's author. If a project holds both `a` and `a.tmp0`, a fixed suffix would make writing `a` overwrite and then move away `a.tmp0`. `UnusedPathBeside` therefore counts upwards until it finds a name that is not taken, and picks `a.tmp1` here. It uses `symlink_status`, so a dangling link also counts as taken. If the query itself fails, as it may for a name that is too long, the candidate is returned anyway; opening it then fails and the direct route takes over. Two packers writing the same path at the same moment could still choose the same name, which I consider outside this tool's use.

Take an existing `a.game` of 2,000,000 bytes and a disk that fills up during a rebuild. Under the present lines the file is cut to zero, receives whatever still fits, and the call throws `a.game: cannot be written`. Under the new lines `a.game.tmp0` receives the partial data, `WriteAndClose` returns false, the partial file is removed, and the same message is thrown while `a.game` still has its 2,000,000 bytes. If the disk has room, `a.game.tmp0` is completed and renamed, and the directory ends up holding just `a.game` with the new bytes.

The write, the close and the check after it move into `WriteAndClose`, since the direct route and the neighbour need the same late check. If the process is killed in the middle, the neighbour may stay behind, but the destination is intact. Surviving a power cut would need a sync to disk, which the standard library does not offer, so I do not claim it.

Tests should pin down that replacing a file gives the new bytes, keeps its permissions and leaves no extra entry in the directory. They should also write through a symbolic link and check that it is still a link, write `a` beside an existing `a.tmp0` and find the latter unchanged, and expect a `PackError` with the contents intact for a read-only file, provided the test does not run as root. A full disk is hard to arrange portably, so that path probably has to be checked by hand.

@@ -2,12 +2,16 @@
  * Connects the packer to the game file library and to the disk, with failures thrown as PackError.
  * For reading, ReadFileBytes fetches a whole file, and LocateGameData and ReadGameFile hand such
  * bytes to the library and word its errors through Describe. For building, LayOutGameFile joins
- * runner, padding and game data in memory, and WriteFileBytes stores the result.
+ * runner, padding and game data in memory, and WriteFileBytes stores the result. A file that is
+ * already there is replaced only once the new bytes are complete, so a failed write does not cost
+ * the user the previous one.
  */
 #include "game_file_io.h"
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "pack_error.h"
 #include "base/file_bytes.h"
@@ -15,6 +19,21 @@
 
 namespace ludora::pack {
 namespace {
+
+// Writes `bytes` to `out` and closes it; false when any of that failed or `out` was not open.
+bool WriteAndClose(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so the test after it also catches a write that fails
+  // this late.
+  out.close();
+  return !out.fail();
+}
+
+// Empties the file at `path`, or creates it, and writes `bytes` there directly.
+bool WriteOver(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return WriteAndClose(out, bytes);
+}
 
 // True when the search begun at `pos` gives back `pos` itself; a hit further on, or an empty
 // optional, compares unequal.
@@ -36,6 +55,42 @@
     case GameFileError::kCorrupt: return "the game data is corrupt: " + result.detail;
   }
   return "cannot be read";
+}
+
+// A name in the directory of `path` that is not taken. It is numbered because a project may hold
+// files of its own that end in ".tmp0".
+std::filesystem::path UnusedPathBeside(const std::filesystem::path& path) {
+  for (int i = 0;; ++i) {
+    std::filesystem::path candidate = path;
+    candidate += ".tmp" + std::to_string(i);
+    std::error_code ec;
+    // A failing query ends the search too; opening the candidate then shows whether it is usable.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)) || ec) {
+      return candidate;
+    }
+  }
+}
+
+// Replaces the regular file `target` by a finished copy written beside it. When false is returned
+// after the copy was begun, the copy is gone and `target` still has its old contents.
+bool ReplaceFile(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+  // A rename does not ask whether `target` itself is writable. Append mode does, without emptying
+  // the file.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  const std::filesystem::path copy = UnusedPathBeside(target);
+  std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+  // Where the directory takes no new file, writing over the old one is all that is left.
+  if (!out) return WriteOver(target, bytes);
+  bool done = WriteAndClose(out, bytes);
+  std::error_code ec;
+  if (done) {
+    const std::filesystem::file_status old = std::filesystem::status(target, ec);
+    if (!ec) std::filesystem::permissions(copy, old.permissions(), ec);
+    if (!ec) std::filesystem::rename(copy, target, ec);
+    done = !ec;
+  }
+  if (!done) std::filesystem::remove(copy, ec);
+  return done;
 }
 
 }  // namespace
@@ -85,12 +140,14 @@
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes what is still buffered, so the test after it also catches a write that fails
-  // this late.
-  out.close();
-  if (!out) throw PackError(path.string() + ": cannot be written");
+  std::error_code ec;
+  // Symbolic links are resolved first, since a rename onto a link would replace the link. This
+  // fails when nothing is there yet.
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  // Only a regular file has contents to keep; a new file or a device is written directly.
+  const bool replaces = !ec && std::filesystem::is_regular_file(target, ec);
+  const bool stored = replaces ? ReplaceFile(target, bytes) : WriteOver(path, bytes);
+  if (!stored) throw PackError(path.string() + ": cannot be written");
 }
 
 }  // namespace ludora::pack
